The METHOD parsing benchmark prints whether each median is within its budget or OVER, but it exits with status 0 either way, so a script or build job cannot notice a regression without searching the printed text. Please add an opt-in `--check` switch that makes the exit status non-zero when a median is over its budget or a verdict changes between runs. Without the switch, results that miss a budget should still exit with 0, and the optional run count should keep working. Unknown options should be refused, because today they silently mean a single run. A short `--help` would be welcome.

The benchmark already knows the answer a build job wants. `measure` compares the median with `budgetMs` and prints "within" or "OVER", and it prints a line when `again` differs from `verdict`. That knowledge ends in the printed text, because `measure` returns `void` and `main` finishes with `return 0`. Anyone who wants to guard the parsing time automatically has to search the output for a word.

The smallest sound step is to let `measure` return whether the measurement held, and to let `main` turn that into an exit status on request. I make it opt-in because the budgets are absolute times, 1.0 ms and 200.0 ms, and a slow machine or a debug build may miss them without anything being wrong. Someone who runs the program to read the numbers should not get a failing status for that. A job on a known machine can ask for it with `--check`.

A changed verdict belongs in the same condition. `unsupportedStatement` is a static function of the source text, so two runs over the same text should agree, and a benchmark whose runs disagree is not measuring one thing. The loop already treats this as worth a message, so I only add a `stable` flag beside it. A verdict that names an unsupported statement is a different matter. It is printed as before and does not fail the check, since the check is about time and consistency.

The command line needs some care. At present `argv[1]` goes straight through `toInt()` and `qMax(1, ...)`, so any text that is not a number becomes 1. Passing `--check` today therefore gives one run for `realisticSource` and `qMax(5, 1 / 20)`, which is 5, for the large METHOD, with no hint that the word was not understood. A misspelt switch would have the same effect, and in a build job that would be a check that never checks. Comparing strings by hand could recognise `--check`, but it would leave that trap open unless I also wrote the refusal and the usage text. `QCommandLineParser` is in QtCore, which the program already uses for `QCoreApplication`, and it supplies both.

The run count stays a positional argument with the same rule: the first one goes through `toInt()` and is raised to at least 1, and without one the count is 200. So `50` still means 50 runs of the first source and 5 of the second, with or without `--check`. One odd input does change. A negative count such as `-5` is clamped to 1 today, whereas the parser takes it for an unknown option and refuses it. A negative number of runs has no meaning, so I accept that.

As an example, suppose the median for `realisticSource` is 1.3 ms and the median for the large METHOD is 150 ms. Under the present lines the first is reported as OVER, the second as within, and the status is 0. Under the new lines a plain run gives the same report and the same status. With `--check`, the first call returns false and the second returns true, so the program prints "check FAILED" and returns 1. If the first median were 0.8 ms instead, it would print "check passed" and return 0. A median exactly equal to its budget passes, because the return value uses the same `<=` as the printed word.

Both measurements have to run even when the first one misses its budget, since the numbers for the second are still wanted. For that reason I call `measure` on the left of `&&` in the second statement, so that short-circuit evaluation cannot skip it.

A test of this program should not depend on how fast the machine is. It can pin down that `--help` exits with 0 before any measuring, that a misspelt option exits with a non-zero status, and that a plain run with a small count exits with 0. For `--check` it can compare the status with the printed lines: 1 if the output contains OVER or the changed-verdict message, otherwise 0.

@@ -1,9 +1,12 @@
 // Parsing time of DD METHOD source, as the DD menu form pays it on every render (one runnability
 // check per METHOD item): a METHOD of the shape real DDs carry, and a 256 KiB METHOD with 2000
 // ACKNOWLEDGE statements, each of which looks its text up among the source's dictionary calls.
+// Arguments: [--check] [runs]. With --check the exit status is 1 when a median is over its budget
+// or a verdict changes between runs; without it the budgets are only reported.
 #include "ddmethod/ddmethodinterpreter.h"
 #include "tests/support/ddfiles/ddtestmethodwriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
@@ -44,23 +47,29 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-void measure(const char *name, const QString &source, int runs, double budgetMs)
+// Prints the parsing times of source; true when the median is within the budget and every run
+// gave the same verdict.
+bool measure(const char *name, const QString &source, int runs, double budgetMs)
 {
     const QString verdict = DdMethodInterpreter::unsupportedStatement(source); // warm-up, patterns compiled
+    bool stable = true;
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QString again = DdMethodInterpreter::unsupportedStatement(source);
         times.append(double(timer.nsecsElapsed()) / 1e6);
-        if (again != verdict)
+        if (again != verdict) {
+            stable = false;
             std::printf("  verdict changed between runs\n");
+        }
     }
     const double med = median(times);
     std::printf("%-22s %8lld chars  min %9.3f  median %9.3f  max %9.3f ms per parse  (budget %g ms: %s)\n", name,
                 static_cast<long long>(source.size()), *std::min_element(times.cbegin(), times.cend()), med,
                 *std::max_element(times.cbegin(), times.cend()), budgetMs, med <= budgetMs ? "within" : "OVER");
     std::printf("%-22s verdict: %s\n", "", verdict.isEmpty() ? "runnable" : qPrintable(verdict));
+    return stable && med <= budgetMs;
 }
 
 } // namespace
@@ -68,9 +77,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the parsing time of DD METHOD source."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a median is over its budget or a verdict changes between runs."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs of the realistic METHOD (default 200); the large one gets fewer."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const QList<QString> arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 200 : qMax(1, arguments.first().toInt());
     const QString realistic = QString::fromUtf8(DdTestMethods::realisticSource(1, 0x10000, 0x10001, 128, 129, 300));
-    measure("realisticSource", realistic, runs, 1.0);
-    measure("256 KiB, 2000 ACK", largeMethod(), qMax(5, runs / 20), 200.0);
-    return 0;
+    bool passed = measure("realisticSource", realistic, runs, 1.0);
+    passed = measure("256 KiB, 2000 ACK", largeMethod(), qMax(5, runs / 20), 200.0) && passed;
+    if (!parser.isSet(checkOption))
+        return 0;
+    std::printf("check %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
